The live class tests decode a class that holds one meeting of each kind, so they say nothing about a class with several meetings. A decoder that dropped or reordered later meetings, or that always blamed the first one for a fault, could still pass. Please cover classes with two Zoom, two BBB and two Jitsi meetings. Both meetings should survive decoding and encoding in the order they came. A bad second meeting, whether it is not an object at all or has a missing or mistyped field, should fail the class with a path that names that second meeting.

The shared document in these tests comes from `classWithMeetings`, and its comment states the limit plainly: each list gets exactly one meeting, so the pointers in the rows use index 0. The class row in the round-trip table dumps that same document. A list of one element cannot show whether order is kept, whether the decoder goes past the first element, or whether the index in an error path is computed or constant. Those are the questions that matter once a class has more than one session.

The program already defines the behaviour I want to pin down. `detail::decodeElements` in the JSON reader walks the list, appends each decoded record in turn, and returns the first failure with a path built by `indexPath(at, i)`. `ClassData::fromJson` probably reaches it through `Reader::list` for all three meeting lists. I therefore expect the new cases to pass without any change to the decoder, and their value is in catching a later regression.

Take an input whose second Zoom meeting has no `start_time`. The present document has no second meeting to damage, so a path ending in index 1 cannot come from removing a field there. With two meetings in the list, removing `/zoom_meetings/1/start_time` must give the path `zoom_meetings[1].start_time`. If the decoder always wrote index 0, the comparison would fail, whereas a document with a single meeting would accept the same wrong decoder.

I need a document with two meetings per list, and I prefer to derive it from `classWithMeetings` rather than write more constant texts. `classWithTwoOfEach` copies the first meeting of each list, gives the copy the id 20 and appends it. The first meetings have the ids 1, 5 and 7, so 20 is distinct in every list. Assigning to an existing key of an ordered JSON object keeps that key's position, which means the copy still has its keys in the order the encoder writes them. I leave `classWithMeetings` itself at one meeting per list, because the existing rows rely on it and should keep testing exactly what they test today.

The round trip gets one more row that hands over the larger document. It compares the whole text, so it catches a lost second meeting, a swapped pair or an id mixed up between neighbours. It has one blind spot: a decoder and an encoder that both reversed the list would cancel each other out. For that reason I also want a direct test on the decoded record, which checks that each list has size 2 and that the ids are 1 and 20, 5 and 20, and 7 and 20.

For the invalid inputs I choose faults of different shapes. A null in second place is the most interesting one. A null value under a key counts as missing for the reader, but a null element inside a list is simply not an object, so the class must fail at `zoom_meetings[1]` instead of skipping the element. An empty list in second place must fail at `bbb_meetings[1]` in the same way. The remaining rows damage one field: the missing `start_time`, a numeric `topic` in the second BBB meeting, and `45.0` as the `duration` of the second Jitsi meeting, which must be an integer.

These rows go into a table of their own, because they start from a different document than the rows that point at index 0. They can still use `failureColumns`, `failureRow` and `patched` unchanged. As with other failure checks of this kind, comparing the path is enough: it identifies the list, the element and, where there is one, the field, while the wording of the message stays free to change.

The comment above `classWithMeetings` also has to change, since its remark about index 0 would no longer hold for every row. It should limit that remark to the rows that start from this document and point to the helper for the others. I put the new tests ahead of `meetingListsAbsentOrEmpty`, so the checks on lists with several meetings come before the one on lists with none.

@@ -69,13 +69,27 @@
 };
 
 // Parses afresh on each call, so a test may change its copy freely. Each list gets exactly one
-// meeting, which is why the pointers in the rows use index 0.
+// meeting, which is why the rows that start from it use index 0; rows that point at a second
+// meeting start from classWithTwoOfEach.
 Json classWithMeetings()
 {
     Json j = Json::parse(classText);
     j["zoom_meetings"].push_back(Json::parse(zoomText));
     j["bbb_meetings"].push_back(Json::parse(bbbText));
     j["jitsi_meetings"].push_back(Json::parse(jitsiText));
+    return j;
+}
+
+// As classWithMeetings, with a second meeting in each list. It is a copy of the first under an id
+// that no first meeting has, so that a swapped or repeated pair can be told from the right one.
+Json classWithTwoOfEach()
+{
+    Json j = classWithMeetings();
+    for (const char *list : {"zoom_meetings", "bbb_meetings", "jitsi_meetings"}) {
+        Json second = j[list].front();
+        second["id"] = 20;
+        j[list].push_back(second);
+    }
     return j;
 }
 
@@ -131,6 +145,7 @@
         // The joined document is dumped first, so this row hands over text like the others and
         // goes through the same decode.
         QTest::newRow("class with one meeting of each kind") << u"ClassData"_s << dumped(classWithMeetings());
+        QTest::newRow("class with two meetings of each kind") << u"ClassData"_s << dumped(classWithTwoOfEach());
     }
     void roundTrip()
     {
@@ -251,6 +266,46 @@
         QCOMPARE(dumped(c->toJson().at(Json::json_pointer(written.toStdString()))), expected);
     }
 
+    // Checked on the record itself, since a decoder and an encoder that both turned the order
+    // around would still pass the round trip.
+    void keepsMeetingsInOrder()
+    {
+        const Decoded<ClassData> c = ClassData::fromJson(classWithTwoOfEach());
+        QVERIFY2(c.ok(), qPrintable(c ? QString() : c.error().toString()));
+        QCOMPARE(c->zoomMeetings->size(), 2);
+        QCOMPARE(c->zoomMeetings->at(0).id, Json(1));
+        QCOMPARE(c->zoomMeetings->at(1).id, Json(20));
+        QCOMPARE(c->bbbMeetings->size(), 2);
+        QCOMPARE(c->bbbMeetings->at(0).id, Json(5));
+        QCOMPARE(c->bbbMeetings->at(1).id, Json(20));
+        QCOMPARE(c->jitsiMeetings->size(), 2);
+        QCOMPARE(c->jitsiMeetings->at(0).id, 7);
+        QCOMPARE(c->jitsiMeetings->at(1).id, 20);
+    }
+
+    // A fault after a good meeting fails the class too, and the path names the second meeting.
+    void secondMeetingFailures_data()
+    {
+        failureColumns();
+        // A null list counts as absent, but a null inside a list is an element of the wrong type.
+        failureRow("null", "/zoom_meetings/1", "null", "zoom_meetings[1]");
+        failureRow("a list", "/bbb_meetings/1", "[]", "bbb_meetings[1]");
+        failureRow("zoom without start_time", "/zoom_meetings/1/start_time", "",
+                   "zoom_meetings[1].start_time");
+        failureRow("bbb topic a number", "/bbb_meetings/1/topic", "2", "bbb_meetings[1].topic");
+        failureRow("jitsi duration a real", "/jitsi_meetings/1/duration", "45.0",
+                   "jitsi_meetings[1].duration");
+    }
+    void secondMeetingFailures()
+    {
+        QFETCH(QByteArray, pointer);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, path);
+        const Decoded<ClassData> c = ClassData::fromJson(patched(classWithTwoOfEach(), pointer, value));
+        QVERIFY(!c.ok());
+        QCOMPARE(c.error().path, path);
+    }
+
     void meetingListsAbsentOrEmpty()
     {
         Json j = Json::parse(classText);
